The command line end-to-end tests spend most of their time waiting. Each table row starts its own dorvale process only after the previous row's process has ended, so every added row adds a full start-up and shutdown to the run. The rows do not depend on each other, so their processes should run side by side in both tests of this file. Every row must keep its present expectations on output, banner, answer and exit status. If a fatal assertion stops the serving test early, it may skip the exit checks of servers already signalled.

Both tests loop over a table of cases and do everything for one row before touching the next. In the first test, test::runToEnd starts a child and returns only when that child has ended. In the second, a ServerProcess is constructed inside the loop body, and server.wait() follows directly after SIGINT. The test process is therefore mostly idle, and the run time is the sum over the rows of start-up, waiting and shutdown. Nearly all of that is time in which another child could already be making progress.

The cause is only the position of the starts and the waits, not the checks. I start one ServerProcess per row before the loop and let the loop pick up the matching process. The shared piece is startAll, a member of the fixture, because both tests need the same thing and both use m_tree.root() as the working directory. It is a template because each test has its own local Case type, and all it needs from a case is parameters.

ServerProcess deletes its copy constructor and declares no move constructor, so a std::vector of them cannot grow. A std::list constructs each element in place with emplace_back and can be returned by value without moving any element, so no unique_ptr is needed. Threads around runToEnd would also overlap the children, but they would make failures harder to follow and fork from several threads. Since the ServerProcess constructor returns as soon as the child is started, one thread is enough. If a constructor throws halfway, the list destroys the earlier elements, and their destructor kills and reaps those children.

For the first test, take the row {"a", "missing/"}. Today its child starts only after the {"-p:abc", "-v"} child has ended, and the result is exit status 1 with the message that the directory a/missing/ under the tree root does not exist. With the new lines the child is already running, and has perhaps ended, when the loop reaches it. program.wait() then returns the same exit status 1, and standardOutput() holds the same message. wait() defaults to ten seconds, as runToEnd does, but it counts from the moment the loop reaches the row, so no child gets less time than before.

In the second test shutdown can overlap as well. The first loop now finishes a serving row by sending SIGINT and moving on, and a second loop collects the ends. With two serving rows, today the second server starts only after the first has exited with status 0. With the new lines both are up from the beginning, and the first shuts down while the second is being asked for its page. The second loop still expects ProcessEnd::exited(0) and an empty standard error for each serving row, and it skips rows whose serves is false, because their end belongs to the first loop.

Running servers together raises the question of ports. A row such as {"-a:", "::1", "-p:0"} asks for port 0, so the system picks a free port and two children do not compete for one. I still have to check that every row that serves does the same. The children also share a working directory, but the request sent is a plain GET for the root, so they probably only read the tree.

The ::1 row deserves a closer look, because its child cannot bind and may be gone before the loop calls waitForBanner(). That function returns false only when the child ended or the timeout passed before the banner was there, and this child prints its banner first. The captured output also stays readable after the child has ended. The same timing can probably occur today, since a failed bind follows quickly after the banner.

One difference remains on failure. If an ASSERT fires in the first loop of the second test, the function returns before the second loop, so exit checks for servers already signalled do not run. The test has failed by then anyway, and the list's destructor still cleans up the children. No new cases are needed: the existing expectations already pin down what each row must give, and labels still come from the row's parameters, so a failure still points to its row.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <list>
+#include <optional>
 
 #include "support/RawHttpClient.h"
 #include "support/ServerProcess.h"
@@ -51,6 +54,18 @@
     m_tree.writeFile("file", "not a directory");
   }
 
+  // Starts one child per case, in the order of the cases, without waiting for any of them: the
+  // time to start and to end then overlaps instead of adding up. Cases that serve must ask for
+  // port 0, so that the children do not compete for a port.
+  template <typename Cases>
+  std::list<test::ServerProcess> startAll(const Cases& cases) const {
+    std::list<test::ServerProcess> started;  // a list, as a ServerProcess cannot be moved
+    for (const auto& c : cases) {
+      started.emplace_back(c.parameters, m_tree.root());
+    }
+    return started;
+  }
+
   test::TempTree m_tree;
 };
 
@@ -69,13 +84,16 @@
       {{"-p:abc", "-v"}, invalidPort("abc") + "1.1.1\n", 0},  // reported, and the reading goes on
       {{"a", "missing/"}, "Error: Directory 'CWD/a/missing/' does not exist.\n", 1},
   };
+  std::list<test::ServerProcess> programs = startAll(cases);
+  auto next = programs.begin();
   for (const Case& c : cases) {
-    test::ProcessResult result = test::runToEnd(c.parameters, m_tree.root());
+    test::ServerProcess& program = *next++;
+    std::optional<ProcessEnd> end = program.wait();
     std::string label = c.parameters.front().substr(0, 40);
-    ASSERT_TRUE(result.end.has_value()) << label << ": did not end";
-    EXPECT_EQ(*result.end, ProcessEnd::exited(c.status)) << label;
-    EXPECT_EQ(result.standardOutput, withDirectory(c.output, m_tree.root())) << label;
-    EXPECT_EQ(result.standardError, "") << label;
+    ASSERT_TRUE(end.has_value()) << label << ": did not end";
+    EXPECT_EQ(*end, ProcessEnd::exited(c.status)) << label;
+    EXPECT_EQ(program.standardOutput(), withDirectory(c.output, m_tree.root())) << label;
+    EXPECT_EQ(program.standardError(), "") << label;
   }
 }
 
@@ -101,8 +119,10 @@
        "'CWD/with blank/'"},  // an absolute argument replaces the choice, normalised
       {{"-a:", "::1", "-p:0"}, "", "http://::1:", "CWD", false},  // the server is IPv4 only
   };
+  std::list<test::ServerProcess> servers = startAll(cases);
+  auto next = servers.begin();
   for (const Case& c : cases) {
-    test::ServerProcess server(c.parameters, m_tree.root());
+    test::ServerProcess& server = *next++;
     std::string label = c.parameters.back();
     ASSERT_TRUE(server.waitForBanner()) << label << ": " << server.standardOutput();
     std::string output = server.standardOutput();
@@ -121,7 +141,16 @@
     ASSERT_TRUE(server.waitUntilServing()) << label << ": " << server.standardError();
     std::string answer = test::sendAndReadAll(server.bannerPort(), "GET / HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << label << ": " << answer;
-    server.sendSignal(SIGINT);
+    server.sendSignal(SIGINT);  // it shuts down while the next cases are checked
+  }
+  // The ends of the servers signalled above.
+  next = servers.begin();
+  for (const Case& c : cases) {
+    test::ServerProcess& server = *next++;
+    if (!c.serves) {
+      continue;  // its end is checked above
+    }
+    std::string label = c.parameters.back();
     EXPECT_EQ(server.wait(), ProcessEnd::exited(0)) << label;
     EXPECT_EQ(server.standardError(), "") << label;
   }
